The pass-time measurement keeps each step's milliseconds and depth-test samples in two separate maps under the same name. The period's start and frame count sit beside them as loose fields. The report walks one map and looks each name up in the other, then resets four fields by hand, so a figure added later is easily left uncleared. Please hold a step's figures together and treat everything gathered between two reports as one unit that is started afresh as a whole. The log lines, their order, the five-second period and the measured quantities must stay as they are.

PassClock mixes two kinds of state. The fields on, current, since and query describe the clock itself and live as long as the measuring run. The fields windowStart, ms, samples and frames describe only the time since the last report. Nothing in the struct marks that difference, so a reader has to work it out from the end of ReportPassTimes, where those last four are reset one after the other.

The two maps are the more awkward part. Both are keyed by step name, and MarkPass fills them from the same c.current, so they are really one table split in two. ReportPassTimes iterates c.ms and reads c.samples[name] inside the loop. That operator[] inserts an entry when the name is missing, so printing a report can modify the data being printed. It is harmless today because the maps are cleared straight afterwards, but it is a poor way to read a value.

I am going to give each step a small StepTotals record with ms and samples, and put the map of those records, the start time and the frame count into a PassWindow that PassClock holds. The report then reads both figures from the element it is already visiting, and it resets by assigning a fresh PassWindow and setting its start. A counter added to PassWindow later is reset with the rest. Merging only the two maps would also remove the second lookup, but it would leave the hand-written list of resets, which is the part most likely to go wrong when somebody adds a figure.

In MarkPass I look up the ended step's record once, at the top, and use a null pointer when c.current is null, as it is before the first mark. Both existing conditions then test that pointer: the samples are added only when there is a query and an ended step, and the milliseconds whenever there is an ended step. The pointer is used only inside this one call, and nothing there touches the map after the lookup, so it stays valid. The order that matters for the measurement is kept: the query ends and its result is read, glFinish waits, and only then is the time taken.

There is one tiny shift in what gets timed. The lookup in the milliseconds map now happens after the clock is read, so its cost falls into the next step; the single lookup will happen before the reading and count towards the step that just ended. A map lookup is negligible beside a glFinish, and the printed figures are averages per frame, so I accept that.

Take a period of 5.0 seconds with 100 frames at 1280 x 720, with 5000 ms over all steps, of which one step has 400 ms and 138,240,000 samples. The present lines print 4.000 ms, 8.0 % and 1.500 screens for that step, under a heading of 20.00 fps and 50.00 ms a frame. The new lines do the same divisions on step.ms and step.samples and print the same text. The steps still come out in name order, because the map is still keyed by std::string.

The other case worth checking is a query name of 0, where no samples are ever gathered. Today c.samples stays empty until the report's lookup inserts 0.0, and the line ends in 0.000 screens. With the new record, samples starts at 0.0 and is simply read, so the line is the same and the loop no longer writes anything. A span below 5.0 still returns early with only the frame counted, since that comparison does not change.

StartPassClockOnce has to set the start time in its new location; otherwise the first span would be measured from a default time point. The format strings stay untouched, because someone may well search the log for the pass-times prefix. If a test is wanted, it should pin down that a second report contains only what was gathered after the first one, and that a step's milliseconds and screens appear on the same line. That needs a current GL context and KORVANE_PASS_TIMES set before the first swap, so a measuring run read by eye is probably the practical check.

@@ -35,33 +35,46 @@
 // pixels the step shaded. Every five seconds the log gets each step's milliseconds per frame, its share of
 // the frame and its screens. The waits keep llvmpipe's threads from overlapping one pass with the next, so
 // the frame is slower than a free-running one: the shares and screens are the figures, not the rate.
+
+struct StepTotals
+{
+    double ms = 0.0;
+    double samples = 0.0;
+};
+
+// Everything gathered since the last report; each report starts a new one.
+struct PassWindow
+{
+    std::chrono::steady_clock::time_point start;
+    std::map<std::string, StepTotals> steps;
+    int frames = 0;
+};
+
 struct PassClock
 {
     bool on = false;
     const char* current = nullptr;
     std::chrono::steady_clock::time_point since;
-    std::chrono::steady_clock::time_point windowStart;
-    std::map<std::string, double> ms;
-    std::map<std::string, double> samples;
+    PassWindow window;
     GLuint query = 0;
-    int frames = 0;
 };
 PassClock g_passClock;
 
 void MarkPass(const char* step)
 {
     PassClock& c = g_passClock;
-    if (c.query && c.current)
+    StepTotals* ended = c.current ? &c.window.steps[c.current] : nullptr; // null at the first mark
+    if (c.query && ended)
     {
         glEndQuery(GL_SAMPLES_PASSED);
         GLuint passed = 0;
         glGetQueryObjectuiv(c.query, GL_QUERY_RESULT, &passed);
-        c.samples[c.current] += passed;
+        ended->samples += passed;
     }
     glFinish();
     const auto now = std::chrono::steady_clock::now();
-    if (c.current)
-        c.ms[c.current] += std::chrono::duration<double, std::milli>(now - c.since).count();
+    if (ended)
+        ended->ms += std::chrono::duration<double, std::milli>(now - c.since).count();
     c.current = step;
     c.since = now;
     if (c.query)
@@ -70,25 +83,23 @@
 
 void ReportPassTimes(int width, int height)
 {
-    PassClock& c = g_passClock;
-    ++c.frames;
+    PassWindow& w = g_passClock.window;
+    ++w.frames;
     const auto now = std::chrono::steady_clock::now();
-    const double span = std::chrono::duration<double>(now - c.windowStart).count();
+    const double span = std::chrono::duration<double>(now - w.start).count();
     if (span < 5.0)
         return;
     double total = 0.0;
-    for (const auto& [name, ms] : c.ms)
-        total += ms;
+    for (const auto& [name, step] : w.steps)
+        total += step.ms;
     const double screen = std::max(1.0, double(width) * double(height));
-    DebugLog("\npass-times %d frames in %.1f s (%.2f fps while measured), %.2f ms a frame, %d x %d:", c.frames,
-             span, c.frames / span, total / c.frames, width, height);
-    for (const auto& [name, ms] : c.ms)
-        DebugLog("\npass-times %-44s %8.3f ms %5.1f %% %6.3f screens", name.c_str(), ms / c.frames,
-                 total > 0.0 ? 100.0 * ms / total : 0.0, c.samples[name] / c.frames / screen);
-    c.ms.clear();
-    c.samples.clear();
-    c.frames = 0;
-    c.windowStart = now;
+    DebugLog("\npass-times %d frames in %.1f s (%.2f fps while measured), %.2f ms a frame, %d x %d:", w.frames,
+             span, w.frames / span, total / w.frames, width, height);
+    for (const auto& [name, step] : w.steps)
+        DebugLog("\npass-times %-44s %8.3f ms %5.1f %% %6.3f screens", name.c_str(), step.ms / w.frames,
+                 total > 0.0 ? 100.0 * step.ms / total : 0.0, step.samples / w.frames / screen);
+    w = PassWindow{};
+    w.start = now;
 }
 
 void StartPassClockOnce()
@@ -101,7 +112,7 @@
     if (!value || strcmp(value, "1") != 0)
         return;
     g_passClock.on = true;
-    g_passClock.windowStart = std::chrono::steady_clock::now();
+    g_passClock.window.start = std::chrono::steady_clock::now();
     glGenQueries(1, &g_passClock.query);
     Scene::s_stepHook = &MarkPass;
 }
